Particles are blended over the scene in whatever order the particle system holds them. Where two particles of different colours overlap on screen, the farther one can cover the nearer one, and the result depends on list position rather than on where the particles are. Overlapping particles should be drawn from the farthest to the nearest as seen by the current camera, so that nearer ones appear in front. Particles at the same depth should keep the order they have today, so that fresh bursts do not flicker. Ground shadows, the particles drawn and the reported draw calls stay as they are.

`Draw` walks `particles.Particles()` from front to back of the list and pushes one row for each particle. `DrawRows` then issues one `glDrawArraysInstanced` call over those rows. OpenGL blends instances in order, so the row index decides which disc ends up on top. The header says that the discs are blended without writing depth, so the depth buffer cannot sort this out between particles. The list order probably follows age and removals in the particle system, and it has nothing to do with the camera.

Take two particles that overlap at one pixel, each with opacity 0.5 there, over a black background. Red is at index 0, 2 units ahead of the eye, and blue is at index 1, 8 units ahead. I assume ordinary source-alpha blending, which the caller probably sets, since black shadows would be pointless with additive blending. Today red is drawn first and blue is blended over it, which gives 0.25 red and 0.5 blue, so the far particle dominates. With the new order the depths 8 and 2 put blue first, and the pixel becomes 0.5 red and 0.25 blue.

The order has to be decided in `Draw`, because that is where both the particles and the `CameraView` are at hand. Sorting inside the particle system would be wrong, since the simulation does not know the camera. Sorting inside `DrawRows` would also reorder the ground shadows, which gain nothing from it. All shadows are black with the same `kShadowOpacity`, so each one only scales what is beneath it, and the product is the same in any order. I leave that path unsorted and state the reason next to it.

For the sort key I use the distance along `view.forward`, not the straight-line distance to the eye. `Draw` spreads each quad along `view.right` and `view.up`, so all the quads lie in planes parallel to the image plane. Two such quads never cross each other, and the one with the larger forward depth is behind the other over its whole area. Straight-line distance could rank a particle near the screen edge as farther than one that is really behind it.

Ties matter more than they seem to. A burst starts its particles at the effect's position, so many of them can share a depth at the start. `std::sort` leaves the order of equal elements unspecified, and a change elsewhere in the list could then swap them from one frame to the next. The comparison therefore falls back to the particle's index. Two particles at depth 5 with indices 3 and 4 are drawn as 3 and then 4, just as they are today.

The comparison also needs depths that can be ordered. `std::sort` requires a strict weak ordering, and one NaN depth would break that and make the behaviour undefined. `MakeCameraView` refuses a camera at a non-finite position, but I have no such promise for particles. `ViewDepth` therefore returns 0 when the result is not finite. I prefer this to dropping the particle, because the row count and the return value of `Draw` then do not change.

I considered sorting `rows` directly with `std::stable_sort`. That moves rows of two `vec4` values around and computes the depth again in every comparison, including the finiteness check. A separate list of small keys computes each depth once and moves less data, and `rows` is then filled in its final order. `Row` is also private to the class, whereas a key type can stay local to this source file.

The cost is one temporary vector per call. `rows` still keeps its memory between calls, but the present comment could be read as saying that a steady particle count allocates nothing at all, so I reword it to speak of `rows` only. The particle system's default capacity is 6000, and sorting that many small keys once a frame should be cheap. A lasting scratch buffer would need a new class member, which is not worth it for this. With no particles the key list is empty, `rows` stays empty, and `DrawRows` returns 0 as before.

Callers need no change. The scene renderer adds the result of `DrawGroundShadows` and then of `Draw` to `stats.drawCalls`, and there is still one instanced call for any non-empty set of particles. The size, colour and opacity in each row are computed by the same expressions. Only the position of a row in the buffer differs, so the picture changes only where particles overlap.

A test should render two overlapping particles of different colours at different depths and read back the shared pixel, with the near particle first in the list and then last. Both cases should show the near colour dominating. Turning the camera to the opposite side should reverse the result. A further case with equal depths should pin down that the later particle in the list stays on top. The return value should be checked as 1 with particles and 0 without.

@@ -1,13 +1,18 @@
 /*
  * Draws particles and ground shadows through one path: Draw and DrawGroundShadows each refill the
  * shared `rows`, and DrawRows uploads them and issues a single instanced call. The two differ in
- * the axes the quad is spread along and in the fog tint factor. Init must have succeeded before
- * either is called.
+ * the axes the quad is spread along, in the fog tint factor and in the order of the rows: Draw
+ * puts the farthest particle first, DrawGroundShadows keeps the order it is given. Init must have
+ * succeeded before either is called.
  */
 #include "render/ParticleRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "render/CameraView.h"
@@ -15,6 +20,38 @@
 #include "render/SceneShaders.h"
 
 namespace velmora {
+
+namespace {
+
+// What decides a particle's place in the drawing order.
+struct DepthKey {
+    float depth;        // along the view direction; larger is farther
+    std::size_t index;  // in the particle system's list
+};
+
+// The depth is measured along the view direction, not as the distance to the eye: the quads all
+// face the camera, so this alone tells which of two overlapping ones is behind. A depth that is
+// not finite counts as 0, because a NaN would leave the sort without a valid order.
+float ViewDepth(const glm::vec3& position, const CameraView& view) {
+    const float depth = glm::dot(position - view.position, view.forward);
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// One key for each particle, the farthest first. Particles at the same depth, such as those of a
+// fresh burst, keep the order of the list, so they do not swap places between frames.
+std::vector<DepthKey> OrderFarToNear(const std::vector<Particle>& particles, const CameraView& view) {
+    std::vector<DepthKey> order;
+    order.reserve(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i)
+        order.push_back({ViewDepth(particles[i].position, view), i});
+    std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+    return order;
+}
+
+}  // namespace
 
 ParticleRenderer::~ParticleRenderer() {
     if (vao) glDeleteVertexArrays(1, &vao);
@@ -60,17 +97,21 @@
 }
 
 int ParticleRenderer::Draw(const ParticleSystem& particles, const CameraView& view, const ParticleFog& fog) {
-    // Clearing keeps the vector's memory, so a steady particle count needs no new allocation.
+    const std::vector<Particle>& alive = particles.Particles();
+    // Clearing keeps the memory of `rows`, so it does not grow again at a steady particle count.
     rows.clear();
-    for (const Particle& p : particles.Particles())
+    for (const DepthKey& key : OrderFarToNear(alive, view)) {
+        const Particle& p = alive[key.index];
         rows.push_back({glm::vec4(p.position, p.CurrentSize()), glm::vec4(p.color, p.Opacity())});
+    }
     return DrawRows(view, fog, view.right, view.up, 1.0f);
 }
 
 int ParticleRenderer::DrawGroundShadows(const std::vector<glm::vec4>& shadows, const CameraView& view,
                                         const ParticleFog& fog) {
     rows.clear();
-    // The quad spans the disc's diameter.
+    // Not sorted by depth: the shadows are all black, so where they overlap the ground gets
+    // equally dark in any order. The quad spans the disc's diameter.
     for (const glm::vec4& s : shadows)
         rows.push_back({glm::vec4(glm::vec3(s), 2.0f * s.w), glm::vec4(0.0f, 0.0f, 0.0f, kShadowOpacity)});
     // The world's x and z axes lay the quad flat on the ground, whereas Draw uses the camera's
@@ -101,8 +142,8 @@
     glUniform2f(fogRange, fog.start, fog.inverseRange);
     glUniform1f(fogTints, tints);
     glBindVertexArray(vao);
-    // Four corners for each instance, one instance per row. The vertex array and the shader stay
-    // bound afterwards.
+    // Four corners for each instance, one instance per row. Instances are blended in row order, so
+    // a later row covers an earlier one. The vertex array and the shader stay bound afterwards.
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(rows.size()));
     return 1;
 }
